A second start can hand over a document other than the one it names. A path that ends in a line feed opens the file without it, and a path longer than the line limit can arrive in pieces. The start's waits also each get a fresh two seconds, and a confirmation that misses its wait can still go out afterwards, so both programs open the document. A path should be handed over whole or left to the start that names it, with a single two-second limit on the start's waiting. The protocol between the programs must stay as it is.

The hand-over is a small line protocol. ForwardDocument writes the path and a line feed, reads "1\n" as the answer, and sends an empty line to confirm. In OnConnection, the drain lambda keeps a path in `offered` until the empty line arrives, and then moves it to `m_pending`. This works as long as one path is exactly one line, but neither side checks that today.

A file name on Linux may contain a line feed, so the first gap can really occur. Take the path "/home/li/a.odb" followed by a line feed. ForwardDocument sends it with two line feeds at the end. The drain lambda reads "/home/li/a.odb", puts it in `offered` and writes `kTaken`. It then reads the empty line and takes it for the confirmation. The start receives "1\n", returns true, and the running program opens a different file from the one the user named.

A line feed in the middle of a path splits it into two offered paths. The program then writes "1\n" twice. If the start reads both answers together, the comparison with `kTaken` fails and the start runs on its own, which is the right outcome but only by luck. If it reads the first answer alone, it confirms the first half of the name.

The second gap is the length. `readLine(kLongestPath)` returns at most 65536 bytes, and the present code removes the line feed if there is one but does not object when it is missing. When a 70000-byte path has fully arrived, its first 65536 bytes become one path and the remaining 4464 bytes become another. The check on `bytesAvailable()` after the loop only catches a line whose end has not arrived yet, so the result depends on how the bytes happen to be delivered.

The start should decide first, because it can still open the document itself. MessageFor therefore builds the message, and returns an empty one for an empty path, a path that contains a line feed, or a path of `kLongestPath` bytes or more. With the line feed added, the longest accepted message is exactly 65536 bytes, which one `readLine` call can return whole. For the "/home/li/a.odb" example with its trailing line feed, ForwardDocument now returns false before it connects.

I considered escaping the line feed, so that such paths could be handed over as well. That would change the protocol, and a running program that does not know the escape would open the escaped text as a file name. Returning false is already the normal answer when a hand-over is not possible, and main goes on with its own start in that case. An empty path also returned false before, but only after waiting for an answer that never came.

The program must still check for itself, since the sender may be a start that does not have the new check. NextWord reads one line and says whether it is a path, a confirmation, or too long. A line that comes back without its line feed is too long, and so is an unfinished one with more than `kLongestPath` bytes waiting. Both cases now lead to the same refusal, whichever way the bytes arrive.

Refusing a line after part of it has been read needs some care. `abort()` can emit `disconnected` at once, and the handler for that signal calls `drain` again. If the tail of the long line were still buffered, that inner call could take it for a path. I therefore keep a `refused` flag beside the offered paths, and set it before calling `abort()`. The loop does not read from a connection once it is refused, and this also holds when `m_taking` is what refused the path.

The third problem is time. In ForwardDocument, connecting, writing the path, every wait for a piece of the answer, and writing the confirmation each get their own `kWaitMs`. If connecting took 1500 ms and the answer another 1500 ms, the start would accept an answer that came after 3000 ms. The user would have no window during that time. One QDeadlineTimer that starts with the hand-over gives "in time" a single meaning, so in this example the start gives up at about 2000 ms.

Passing the remaining time to each Qt wait is enough for this. `remainingTime()` returns 0 once the deadline has passed, and a wait of 0 ms still lets a ready socket do its work. An answer that arrives just before the limit can therefore still be confirmed. `Answers` keeps its separate use of `kWaitMs`, because it probes for an owner of the name and is not part of a hand-over.

The last problem is how a failed hand-over ends. If the confirmation is not written in time, `handed` becomes false, but the code then calls `disconnectFromServer()`. Qt documents that this call waits for pending data to be written, and `waitForDisconnected` gives it time to do so. The running program could then receive the confirmation while the start opens the same document. It is unlikely for one byte, but it breaks the promise that the confirmation exists to keep.

CHandOver therefore aborts its socket in the destructor, which discards whatever is still unsent. This is also safe after a success, because `Send` returns true only when `bytesToWrite()` has reached 0, so the confirmation has already been passed to the system. `Send` also checks the return value of `write`. Otherwise a socket that has already closed would leave nothing to write, and that would look like success.

I keep these pieces in the anonymous namespace, so that the signatures of ForwardDocument and OnConnection do not change. Ordinary paths go through the same bytes in the same order as before, and an empty line with no offered path is still ignored. The paths are still opened from the event loop through OpenPending, because opening one may show a dialog.

Tests should pin down that a path with a line feed at its end or in its middle returns false and opens nothing in the listening program. A raw socket can send a finished line of more than 65536 bytes followed by an empty line, and the test should expect a closed connection and no opened path. A path of 65535 bytes should still arrive whole. For the time limit, a server that sends its answer in slow pieces without a line feed should see the start give up after about two seconds in total.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,12 +19,15 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+// How long a start waits in one hand-over, all its steps together; also how long a
+// program waits for another one to answer on the name it wants.
 constexpr int kWaitMs = 2000;
 // The answer for a path taken.
 constexpr char kTaken[] = "1\n";
 // The start's word that it still hands the path over, having had the answer in time: an
 // empty line, which a program that does not wait for it passes over.
 constexpr char kConfirmed[] = "\n";
+// The longest line that carries a path, in bytes, its line feed included.
 constexpr qint64 kLongestPath = 64 * 1024;
 // What a socket's address holds, its final zero byte left out.
 constexpr qsizetype kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
@@ -35,6 +39,36 @@
   return !folder.isEmpty() && ::stat(QFile::encodeName(folder).constData(), &info) == 0 &&
          S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// The line that hands `path` over; empty when the path cannot go as one line. A line feed
+// ends the line, so a path that holds one would arrive as another path, or as several.
+QByteArray MessageFor(const QString& path) {
+  const QByteArray name = path.toUtf8();
+  if (name.isEmpty() || name.contains('\n') || name.size() >= kLongestPath) return {};
+  return name + '\n';
+}
+
+// What the next line of a start says to the program.
+enum class Word { Nothing, Path, Confirmation, TooLong };
+
+// Reads the next line once it is complete; a path goes into `path`. The first part of a
+// line that is too long is never given as a path: it would name another file.
+Word NextWord(QLocalSocket& socket, QString& path) {
+  // A sender that never ends its line does not hold memory.
+  if (!socket.canReadLine()) return socket.bytesAvailable() > kLongestPath ? Word::TooLong : Word::Nothing;
+  QByteArray line = socket.readLine(kLongestPath);
+  if (!line.endsWith('\n')) return Word::TooLong;
+  line.chop(1);
+  if (line.isEmpty()) return Word::Confirmation;
+  path = QString::fromUtf8(line);
+  return Word::Path;
+}
+
+// What the program keeps of one start's connection.
+struct StartState {
+  std::deque<QString> offered;  // the paths answered that wait for their confirmation
+  bool refused = false;         // the socket was dropped: what it still holds is not read
+};
 
 // Whether a program answers on `serverName`.
 bool Answers(const QString& serverName) {
@@ -44,6 +78,41 @@
   probe.abort();
   return answered;
 }
+
+// The start's side of one hand-over. All its steps share one deadline, which runs from
+// the moment it is made.
+class CHandOver {
+ public:
+  // Drops what is still unsent: a confirmation that missed the deadline must not reach
+  // the program after this start has decided to open the path itself.
+  ~CHandOver() { m_socket.abort(); }
+  bool Connect(const QString& serverName) {
+    m_socket.connectToServer(serverName);
+    return m_socket.waitForConnected(TimeLeft());
+  }
+  // TRUE once all the bytes are written.
+  bool Send(const QByteArray& bytes) {
+    if (m_socket.write(bytes) != bytes.size()) return false;
+    while (m_socket.bytesToWrite() > 0) {
+      if (!m_socket.waitForBytesWritten(TimeLeft())) return false;
+    }
+    return true;
+  }
+  // TRUE when the program answers in time that it takes the path.
+  bool Taken() {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < 8) {
+      if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(TimeLeft())) return false;
+      answer += m_socket.read(8 - answer.size());
+    }
+    return answer == kTaken;
+  }
+
+ private:
+  int TimeLeft() const { return static_cast<int>(m_deadline.remainingTime()); }
+  QDeadlineTimer m_deadline{kWaitMs};
+  QLocalSocket m_socket;
+};
 }  // namespace
 
 bool ForwardCommandLine(const QStringList& arguments, const QString& serverName) {
@@ -79,27 +148,14 @@
 }
 
 bool ForwardDocument(const QString& serverName, const QString& path) {
-  if (serverName.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(path.toUtf8() + '\n');
-  if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  const QByteArray message = MessageFor(path);
+  if (serverName.isEmpty() || message.isEmpty()) return false;
+  CHandOver handOver;
   // The program answers once it has the path, never after opening it (which may ask).
-  QByteArray answer;
-  while (!answer.endsWith('\n') && answer.size() < 8 &&
-         (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kWaitMs)))
-    answer += socket.read(8 - answer.size());
+  if (!handOver.Connect(serverName) || !handOver.Send(message) || !handOver.Taken()) return false;
   // The program opens the path only once this start says it still hands it over: one that
   // answered too late (stopped, or busy) never opens what this start opens itself.
-  bool handed = answer == kTaken;
-  if (handed) {
-    socket.write(kConfirmed);
-    handed = socket.waitForBytesWritten(kWaitMs) && socket.bytesToWrite() == 0;
-  }
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
-  return handed;
+  return handOver.Send(kConfirmed);
 }
 
 CDocumentServer::CDocumentServer(std::function<void(const QString&)> open, std::function<bool()> taking)
@@ -155,30 +211,31 @@
     // end (and go) inside that dialog's event loop. A path taken waits for the start's
     // word that it still hands it over (an empty line): a start that gave up before the
     // answer came runs on its own, and its path is dropped with its socket.
-    auto offered = std::make_shared<std::deque<QString>>();
-    auto drain = [this, socket, offered] {
+    auto start = std::make_shared<StartState>();
+    auto drain = [this, socket, start] {
       const bool idle = m_pending.empty();
-      while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(kLongestPath);
-        if (line.endsWith('\n')) line.chop(1);
-        if (line.isEmpty()) {
-          if (!offered->empty()) {
-            m_pending.push_back(offered->front());
-            offered->pop_front();
+      QString path;
+      while (!start->refused) {
+        const Word word = NextWord(*socket, path);
+        if (word == Word::Nothing) break;
+        if (word == Word::Confirmation) {
+          if (!start->offered.empty()) {
+            m_pending.push_back(start->offered.front());
+            start->offered.pop_front();
           }
           continue;
         }
-        // Taken only while the user can see where it opens; unanswered, the start that
-        // sent it runs on its own.
-        if (m_taking && !m_taking()) {
+        // Taken only whole, and only while the user can see where it opens; unanswered,
+        // the start that sent it runs on its own.
+        if (word == Word::TooLong || (m_taking && !m_taking())) {
+          // Marked first: dropping the socket may call this again, with lines left over.
+          start->refused = true;
           socket->abort();
           break;
         }
-        offered->push_back(QString::fromUtf8(line));
+        start->offered.push_back(path);
         socket->write(kTaken);
       }
-      // A sender that never ends its line does not hold memory.
-      if (socket->bytesAvailable() > kLongestPath) socket->abort();
       if (idle && !m_pending.empty()) QTimer::singleShot(0, this, &CDocumentServer::OpenPending);
     };
     connect(socket, &QLocalSocket::readyRead, this, drain);
